Several image container tests repeat the same hand-written loops to compare an image with the pixels it should hold, and each loop spells out the gradient's pixel values again. The checks after SetHeight and SetWidth, and after a 24-bit FillRect, look at only a few single pixels, so a stray write elsewhere in the image would go unnoticed. State the expected contents of these tests, and of the Resize, clipped CopyRectTo, Fill and alpha merge tests, once and without the repeated code. No existing check may be lost, and a failure must still name the pixel or row concerned.

The tests that compare a whole image pixel by pixel all do it the same way: a loop over y, a loop over x, an expected value worked out for that position, and an `ASSERT_EQ` that streams x and y. The `FillRect` test does this with `BitAt`, while the `Resize` test and the clipped `CopyRectTo` test do it with `PixelAt`. Only the size, the reader and the expected value differ, so the part that matters in each test is buried in the same scaffolding.

The gradient's contents are repeated as well. `Gradient` writes x, y and 7 into three bytes, and the `Resize` and `CopyRectTo` tests then build `TRGB{Byte(...), Byte(...), 7}` by hand to say which gradient pixel they expect. The constant 7 and the casts therefore live in several places that must agree, although they are a single definition.

Because a full comparison is tedious to write, two tests settle for samples. After `SetHeight(8)` on a 6 by 5 gradient, the present lines look at (5, 4) and (5, 7), and after `SetWidth(3)` they look at (2, 3). After the 24-bit `FillRect`, only (1, 1), (2, 3), (3, 3) and (1, 4) are read. These are sensible corners, but they leave most of the image unexamined.

I start by giving the gradient pixel a name of its own. `GradientPixel(x, y)` returns the `TRGB` for a position, and `Gradient` copies that value into the row with `memcpy`. This is safe because `TRGB` is declared in the byte order of px24RGB rows and is asserted to be 3 bytes long. The remark about casts wrapping above 255 moves to the new function, since that is where the casts now are.

The loops go into `PixelsAre`, which takes the image, the expected width and height, a reader and a function from (x, y) to the expected value. The reader is a parameter because `PixelAt` returns a `TRGB` and `BitAt` returns a `bool`. Choosing the reader from the pixel format inside the helper would be possible, but the helper would then need a common return type, and passing the function keeps the call explicit.

I considered a void helper that contains the `ASSERT_EQ` itself. That has two drawbacks: a fatal assertion in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. Returning a `testing::AssertionResult` avoids both. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test that made the call.

The failure text has to stay as useful as it is now. Today a mismatch prints both values and then the coordinates, such as "3,2". `PixelsAre` stops at the first differing pixel and gives its x and y, the value found and the value wanted, both through `testing::PrintToString`. Stopping at the first difference matches the present `ASSERT_EQ`, which also leaves the test at that point.

The size check belongs in the helper too. `PixelAt` checks no bounds, and `GetScanLine` answers nullptr for a missing row, so reading an image that is smaller than expected would dereference a bad pointer. `PixelsAre` compares width and height first and returns a failure without touching a pixel. This takes over the two `ASSERT_EQ` lines on `Width` and `Height` in the `Resize` test, and the separate `Height` and `Width` checks in the test of the setters.

For the setters, one expectation serves both steps: a gradient pixel where y is below 5, and a zero pixel otherwise. It is compared at 6 by 8 after `SetHeight(8)` and at 3 by 8 after `SetWidth(3)`. The header says that a size change keeps the top-left pixels and zeroes the new area, so both comparisons follow from the documented behaviour. The three sampled pixels are all inside the compared areas, and the `RowLen` check of 12 stays as a separate line.

The `FillRect` case shows the gain with concrete values. Suppose the fill from (1, 1) to (2, 3) also overwrote pixel (0, 2). The present lines read none of column 0, so all four checks pass. With the new lines, the expected value at (0, 2) is `GradientPixel(0, 2)`, that is B = 0, G = 2, R = 7, while the image holds B = 3, G = 2, R = 1, so the comparison fails and names 0,2. With a correct fill, (2, 3) gives `TRGB{3, 2, 1}` and (3, 3) gives `TRGB{3, 3, 7}`, exactly as the present checks demand.

The other duplication concerns rows of equal pixels. The alpha merge test builds two copies of `m.pixel` in a lambda that is called on the spot, and the `Fill` test compares sample i with `f.pixel[i % f.pixel.size()]`. Both mean "this pixel, so many times over", so `Repeated(pixel, count)` returns that vector. For the CMYK case, `Repeated({12, 127, 255, 200}, 11)` holds 44 samples, and for the px24RGB merge case, two copies of {0, 100, 255} give the same six samples that the lambda gives.

In the `Fill` test I then compare whole vectors. The present inner loop runs over `row.size()`, so a row that came back empty would pass without a single comparison, while the vector comparison also pins the number of samples. The message streams y, because the row is not evident from the samples. One small cost is that GoogleTest shortens long containers when it prints them, so the tail of a 44-sample row may not appear in full. I accept that, since `Fill` writes equal pixels and a wrong conversion shows in the first one.

I leave the comparisons at the end of the merge test alone. They use `EXPECT_NEAR` with a tolerance of 1e-5 for the blended pixel and exact equality for the opaque one, and folding both into a vector comparison would either loosen the second or break the first for the float format. Only the construction of the input image changes there.

Since this touches only tests, the thing to hold on to is that nothing becomes weaker. The predicates for the one-bit `FillRect`, the three `Resize` alignments and the clipped `CopyRectTo` keep their conditions as they are, and the calls that produce the images are unchanged. In the clipped copy, for example, target (3, 0) is still expected to be B = 0, G = 3, R = 7, and (2, 0) is still expected to be white.

@@ -20,17 +20,17 @@
 using pxtest::RowSamples;
 using pxtest::SetRowSamples;
 
-// A 24-bit image whose pixel (x, y) is B = x, G = y, R = 7.
+// The pixel of Gradient at (x, y): B = x, G = y, R = 7. The casts wrap above 255, so coordinates
+// stay readable only in images up to 256 pixels a side.
+TRGB GradientPixel(int x, int y) { return TRGB{Byte(x), Byte(y), 7}; }
+
+// A 24-bit image that holds GradientPixel(x, y) at every (x, y).
 TPxBitmap Gradient(int w, int h) {
   TPxBitmap b(w, h, px24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Byte* p = b.GetScanLine(y) + 3 * x;
-      // The casts wrap above 255, so coordinates stay readable only in images up to 256 pixels a
-      // side.
-      p[0] = Byte(x);
-      p[1] = Byte(y);
-      p[2] = 7;
+      const TRGB pixel = GradientPixel(x, y);
+      std::memcpy(b.GetScanLine(y) + 3 * x, &pixel, sizeof(pixel));
     }
   return b;
 }
@@ -44,6 +44,32 @@
 
 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
 bool BitAt(const TPxBitmap& b, int x, int y) { return (b.GetScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Succeeds when b is w by h and read (PixelAt or BitAt) gives want(x, y) at every pixel. The size
+// is compared first, so no missing row is read; a failure names the first pixel that differs.
+template <class Read, class Want>
+testing::AssertionResult PixelsAre(const TPxBitmap& b, int w, int h, Read read, Want want) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height()
+                                       << ", not " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto got = read(b, x, y);
+      const auto wanted = want(x, y);
+      if (!(got == wanted))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The samples of a row of count equal pixels, in the order of RowSamples.
+std::vector<double> Repeated(const std::vector<double>& pixel, int count) {
+  std::vector<double> row;
+  for (int i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
 
 struct FormatLayout {
   TPxPixelFormat pf;
@@ -109,14 +135,13 @@
 
 TEST(Bitmap, SettingWidthAndHeightKeepsContents) {
   TPxBitmap b = Gradient(6, 5);
+  // The five old rows keep their pixels through both changes, and the rows below them are zero.
+  const auto want = [](int x, int y) { return y < 5 ? GradientPixel(x, y) : TRGB{}; };
   b.SetHeight(8);
-  EXPECT_EQ(b.Height(), 8);
-  EXPECT_EQ(PixelAt(b, 5, 4), (TRGB{5, 4, 7}));
-  EXPECT_EQ(PixelAt(b, 5, 7), (TRGB{0, 0, 0}));
+  EXPECT_TRUE(PixelsAre(b, 6, 8, PixelAt, want));
   b.SetWidth(3);
-  EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.RowLen(), 12);
-  EXPECT_EQ(PixelAt(b, 2, 3), (TRGB{2, 3, 7}));
+  EXPECT_TRUE(PixelsAre(b, 3, 8, PixelAt, want));
 }
 
 TEST(Bitmap, NarrowingAOneBitImageClearsTheCutPixels) {
@@ -201,10 +226,8 @@
     SCOPED_TRACE(int(f.pf));
     TPxBitmap b(11, 3, f.pf);
     b.Fill(f.color);
-    for (int y = 0; y < 3; ++y) {
-      const std::vector<double> row = RowSamples(b, y);
-      for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], f.pixel[i % f.pixel.size()]) << i;
-    }
+    const std::vector<double> want = Repeated(f.pixel, 11);
+    for (int y = 0; y < 3; ++y) ASSERT_EQ(RowSamples(b, y), want) << "row " << y;
   }
 }
 
@@ -223,17 +246,16 @@
   // The corners are sorted to x 3..18 and y 1..2, both ends included.
   b.FillRect(18, 2, 3, 1, clWhite);  // corners in any order
   b.FillRect(-5, 3, 1, 10, clWhite);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = (y >= 1 && y <= 2 && x >= 3 && x <= 18) || (y == 3 && x <= 1);
-      ASSERT_EQ(BitAt(b, x, y), inside) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(b, 20, 4, BitAt, [](int x, int y) {
+    return (y >= 1 && y <= 2 && x >= 3 && x <= 18) || (y == 3 && x <= 1);
+  }));
   TPxBitmap c = Gradient(5, 5);
   c.FillRect(1, 1, 2, 3, RGBToColor(1, 2, 3));
-  EXPECT_EQ(PixelAt(c, 1, 1), (TRGB{3, 2, 1}));
-  EXPECT_EQ(PixelAt(c, 2, 3), (TRGB{3, 2, 1}));
-  EXPECT_EQ(PixelAt(c, 3, 3), (TRGB{3, 3, 7}));
-  EXPECT_EQ(PixelAt(c, 1, 4), (TRGB{1, 4, 7}));
+  // Every pixel around the rectangle keeps its gradient value.
+  EXPECT_TRUE(PixelsAre(c, 5, 5, PixelAt, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+    return inside ? TRGB{3, 2, 1} : GradientPixel(x, y);
+  }));
 }
 
 struct ResizeCase {
@@ -251,15 +273,11 @@
     SCOPED_TRACE(r.ox);
     TPxBitmap b = Gradient(4, 3);
     b.Resize(8, 6, RGBToColor(9, 9, 9), 255, r.h, r.v);
-    ASSERT_EQ(b.Width(), 8);
-    ASSERT_EQ(b.Height(), 6);
     EXPECT_FALSE(b.HasAlphaChannel());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool old = x >= r.ox && x < r.ox + 4 && y >= r.oy && y < r.oy + 3;
-        const TRGB want = old ? TRGB{Byte(x - r.ox), Byte(y - r.oy), 7} : TRGB{9, 9, 9};
-        ASSERT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(b, 8, 6, PixelAt, [&](int x, int y) {
+      const bool old = x >= r.ox && x < r.ox + 4 && y >= r.oy && y < r.oy + 3;
+      return old ? GradientPixel(x - r.ox, y - r.oy) : TRGB{9, 9, 9};
+    }));
   }
 }
 
@@ -287,12 +305,10 @@
   // target row -1 is cut, so source row 2 becomes 3.
   EXPECT_TRUE(src.CopyRectTo(dst, -1, 2, 2, -1, 5, 5));
   // Source (0..3, 3..5) lands at (3.., 0..): only x = 3 fits.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool copied = x == 3 && y <= 2;
-      const TRGB want = copied ? TRGB{0, Byte(y + 3), 7} : TRGB{255, 255, 255};
-      ASSERT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(dst, 4, 4, PixelAt, [](int x, int y) {
+    const bool copied = x == 3 && y <= 2;
+    return copied ? GradientPixel(0, y + 3) : TRGB{255, 255, 255};
+  }));
   TPxBitmap gray(4, 4, px8g);
   EXPECT_FALSE(src.CopyRectTo(gray, 0, 0, 0, 0, 2, 2));
 }
@@ -372,11 +388,7 @@
   };
   for (const MergeCase& m : table) {
     SCOPED_TRACE(int(m.pf));
-    TPxBitmap b = RowImage(m.pf, 2, [&] {
-      std::vector<double> two = m.pixel;
-      two.insert(two.end(), m.pixel.begin(), m.pixel.end());
-      return two;
-    }());
+    TPxBitmap b = RowImage(m.pf, 2, Repeated(m.pixel, 2));
     // Creating the channel makes both pixels opaque; only the first is then lowered, so the second
     // must come out unchanged.
     b.AlphaChannel().GetScanLine(0)[0] = 51;
